The device event tests accept behaviour they claim to exclude. The driver event test says refused data leaves both outputs alone, yet they start at the very values a clearing reader would leave. Every expected code fits in its first byte. The routing test never shows that the two records it expects to be dropped would otherwise be logged, and it tries no disk arrival. Sharpen these cases, and cover path characters whose low byte is above 0x7f, so that such mistakes fail here. Existing checks stay, and the server's behaviour does not change.

The driver event test has a comment promising that for short data both outputs keep the values set before the call. The loop, however, starts `code` at 0 and `nqn` as an empty string, and the refused cases expect 0 and an empty string. A `parse_driver_event` that cleared both outputs and then returned false would satisfy all three checks. The header promises that nothing is set when the data is shorter than the code, so the test should be able to tell "untouched" from "cleared".

I therefore start the outputs at values that no complete case expects, 77 and "before", and the refused cases expect exactly those. For the data 1, 0, 0, a clearing reader gives 0 and an empty string, which passes at present and fails once 77 and "before" are expected. The same starting values also help the accepted cases. For 3, 0, 0, 0 the expected name is empty, so a reader that forgets to assign an empty name now leaves "before" behind and is caught.

I considered giving starting values only to the refused cases, since the header's promise is explicit there. Using them for the whole table is simpler and stricter, because a successful call has to produce the code and the name from the data and not from what the caller's variables held. I have not confirmed this in the implementation, but a function that appended to `nqn` would contradict its description, so I expect it to assign.

The second weakness is the width of the code. The accepted cases carry 1, 2, 3 and 0, always in the first byte with three zero bytes after it. A reader that looked only at `data[0]` would pass them all. With 1, 2, 3, 4 the little-endian value is 0x04030201, which is 67305985 in decimal, while the one-byte reader returns 1. I also want a case with only the top byte set, 0x80000000, and one with all bits set, because those expose a missing fourth byte. The table's comment already states the little-endian assumption, so these values need no new one.

Two smaller gaps belong in the same table. The name that ends at a zero byte is tested with data after it only when the name is empty, so I add "ab", a zero, then more text, and expect "ab". A single byte joins the refused data as well. With this many rows, a bare mismatch of two numbers says little about which row failed, so each iteration records its data with `SCOPED_TRACE`, which googletest already provides.

For `narrow_device_path`, the visible inputs end up as plain ASCII, including 0x141, which becomes "A". The header says the low 8 bits of each character are kept, and that should hold above 0x7f too. The character 0x20e9 must give the byte 0xe9. A version that replaced non-ASCII bytes with a question mark would pass today and fail on this input. The expected literal has to be written as two adjacent strings, because a "b" directly after the hex escape would be read as another hex digit. An empty name giving an empty path is a cheap boundary to pin next to it.

In the routing test, the two-byte record checks only that the "ignored" line appears. It does not check that the record produced no event line as well. That cannot be asserted directly, because the earlier accepted record has already written "VORLA event 1" into the same capture. Clearing the capture first solves this: `LogCapture` has `clear()`, and that check on the earlier record has already run by then. I add a three-byte record too, since three is the largest length that is still too short, and after both I assert that no "VORLA event 1" line exists.

The negative checks for the foreign GUID and the foreign interface class have a different weakness: they would pass if those records were never logged for some unrelated reason. Each needs a counterpart that changes just the one field. Sending the code 5 record again with `platform::kDriverEventGuid` should log "VORLA event 5", and sending the name "other" again with `platform::kDiskInterfaceClass` should log "devpath other". These must come after the negative checks, otherwise their lines would make those checks fail.

The positive check for code 5 assumes that the event line is written for any code and not just for known ones. The existing comment says the record must be dropped before its "VORLA event" line, which implies that it would otherwise get one. While the driver's GUID is set, I also send an unterminated name with code 6 and expect "VORLA event 6 nqn ab", so the bounds rule is checked through the handler as well as in the parser.

The disk path is exercised only with `kDbtDeviceRemoveComplete`, so a log line with 32772 fixed in its text would pass. An arrival is 0x8000, or 32768 in decimal, and a second disk name keeps its line distinct from the removal's. I leave out null notifications and unknown power events, because the header does not say what they do, and a test should not invent that contract. No new include is needed, and no existing assertion is weakened.

@@ -25,18 +25,30 @@
   };
   // The expected codes assume a little-endian machine: 1, 0, 0, 0 reads as 1. The fourth case has
   // a zero byte right after the code, so the name is empty and the "x" behind it is ignored. For
-  // short data both outputs must keep the values set before the call.
+  // short data both outputs must keep the values set before the call. No complete case expects those
+  // values, so an output that is wrongly cleared, or wrongly left as it was, fails its check.
+  const uint32_t code_before = 77;
+  const std::string nqn_before = "before";
   const Case cases[] = {
       {bytes({1, 0, 0, 0, 'n', 'q', 'n', 0}), true, 1, "nqn"},
       {bytes({2, 0, 0, 0, 'a', 'b'}), true, 2, "ab"},  // no terminator: the text ends with the data
       {bytes({3, 0, 0, 0}), true, 3, ""},
       {bytes({0, 0, 0, 0, 0, 'x'}), true, 0, ""},
-      {bytes({1, 0, 0}), false, 0, ""},  // shorter than the code
-      {{}, false, 0, ""},
+      // The code is read at its full width: its first byte alone gives a wrong value for each of these.
+      {bytes({1, 2, 0, 0, 'a', 0}), true, 0x0201, "a"},
+      {bytes({1, 2, 3, 4, 'a', 0}), true, 0x04030201, "a"},
+      {bytes({0, 0, 0, 0x80, 'a', 0}), true, 0x80000000, "a"},
+      {bytes({0xff, 0xff, 0xff, 0xff}), true, 0xffffffff, ""},
+      // The first zero byte ends the name, whatever follows it.
+      {bytes({4, 0, 0, 0, 'a', 'b', 0, 'c', 0}), true, 4, "ab"},
+      {bytes({1, 0, 0}), false, code_before, nqn_before},  // shorter than the code
+      {bytes({1}), false, code_before, nqn_before},
+      {{}, false, code_before, nqn_before},
   };
   for (const Case& c : cases) {
-    uint32_t code = 0;
-    std::string nqn;
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    uint32_t code = code_before;
+    std::string nqn = nqn_before;
     EXPECT_EQ(parse_driver_event(c.data, code, nqn), c.ok);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(nqn, c.nqn);
@@ -47,6 +59,9 @@
   EXPECT_EQ(narrow_device_path(u"\\\\?\\scsi#disk"), "\\\\?\\scsi#disk");
   // 0x141 keeps only its low byte 0x41, which is "A".
   EXPECT_EQ(narrow_device_path(std::u16string{char16_t(0x141), u'a'}), "Aa");
+  // A low byte above 0x7f is kept as it is. The literal is split because "\xe9b" would be one escape.
+  EXPECT_EQ(narrow_device_path(std::u16string{char16_t(0x20e9), u'b'}), "\xe9" "b");
+  EXPECT_EQ(narrow_device_path(u""), "");
 }
 
 TEST(DeviceEventsTest, NotificationsAreLoggedAndShortRecordsIgnored) {
@@ -59,9 +74,15 @@
   EXPECT_TRUE(log.contains("VORLA event 1 nqn q"));
 
   // The GUID and event type still match, so only the length of the data can cause the refusal.
+  log.clear();  // from here on a "VORLA event 1" line could only come from a short record
   n.custom_data = bytes({1, 0});
   handle_device_event(platform::kDbtCustomEvent, &n);
   EXPECT_TRUE(log.contains("driver event of 2 bytes ignored"));
+  // Three bytes are still one short of the code.
+  n.custom_data = bytes({1, 0, 0});
+  handle_device_event(platform::kDbtCustomEvent, &n);
+  EXPECT_TRUE(log.contains("driver event of 3 bytes ignored"));
+  EXPECT_FALSE(log.contains("VORLA event 1"));
 
   // The data is complete this time but the GUID is another one, so the event must be dropped
   // before its "VORLA event" line.
@@ -69,6 +90,14 @@
   n.custom_data = bytes({5, 0, 0, 0});
   handle_device_event(platform::kDbtCustomEvent, &n);
   EXPECT_FALSE(log.contains("VORLA event 5"));
+  // Under the driver's own GUID the same record is logged, so it was the GUID that dropped it above.
+  n.event_guid = platform::kDriverEventGuid;
+  handle_device_event(platform::kDbtCustomEvent, &n);
+  EXPECT_TRUE(log.contains("VORLA event 5"));
+  // A name without a terminator is logged up to the end of the data.
+  n.custom_data = bytes({6, 0, 0, 0, 'a', 'b'});
+  handle_device_event(platform::kDbtCustomEvent, &n);
+  EXPECT_TRUE(log.contains("VORLA event 6 nqn ab"));
 
   platform::DeviceNotification d;
   d.device_type = platform::kDbtDevtypDeviceInterface;
@@ -77,11 +106,19 @@
   handle_device_event(platform::kDbtDeviceRemoveComplete, &d);
   // 32772 is 0x8004, the value of DBT_DEVICEREMOVECOMPLETE; the log writes event types in decimal.
   EXPECT_TRUE(log.contains("HandleDeviceEvent: evType 32772 devpath \\\\?\\scsi#disk#1"));
+  // An arrival is logged with its own event type: 32768 is 0x8000, the value of DBT_DEVICEARRIVAL.
+  d.name = u"\\\\?\\scsi#disk#2";
+  handle_device_event(platform::kDbtDeviceArrival, &d);
+  EXPECT_TRUE(log.contains("HandleDeviceEvent: evType 32768 devpath \\\\?\\scsi#disk#2"));
   // The class is checked before the path is logged, so another class leaves no line with its name.
   d.class_guid = "{00000000-0000-0000-0000-000000000001}";
   d.name = u"other";
   handle_device_event(platform::kDbtDeviceRemoveComplete, &d);
   EXPECT_FALSE(log.contains("devpath other"));
+  // The same name under the disk class is logged, so it was the class that kept it out above.
+  d.class_guid = platform::kDiskInterfaceClass;
+  handle_device_event(platform::kDbtDeviceRemoveComplete, &d);
+  EXPECT_TRUE(log.contains("devpath other"));
 
   handle_power_event(platform::kPbtApmSuspend);
   handle_power_event(platform::kPbtApmResumeSuspend);
